When CUVA messages are stripped from a clip, progress is reported with a total of 0, meaning unknown, even if the input is a container that announces how many pictures it holds. A long strip therefore gives no idea of how much is left. Please report the announced count as the total when the container has one. Raw streams, and containers that announce nothing, keep an unknown total. An announced count can be too low, so once the pictures done pass the total, progress should report the total as unknown. The written clip must not change.

RemoveCuvaMessages hands RewriteClip a literal 0 as `total`, and the lambda in RewriteClip passes that value to `progress` for each picture. In PictureProgress a total of 0 means unknown, so whoever strips a clip sees a rising count with no end to measure it against. Injection is different, because its first pass reads all the pictures, as the comment at the top says, so it probably has a real count to give. Stripping has no such pass, and 0 is the easy answer.

For a container that answer throws away something cheap to get. Demuxer fills a ContainerInfo when it opens a file, and `frames` in it is the number of pictures the container announces, or 0 when that is unknown. The meaning of 0 there matches the meaning of 0 in PictureProgress, so the value can go straight through. A raw Annex B stream has no header that states a picture count, so its total stays 0.

The obvious alternative is to count the pictures first with ReadPictures, as injection does. That would give an exact total for both kinds of clip, but it would read the whole input once more only to improve a progress display. The comment at the top rightly points out that stripping needs only one pass, and I want to keep that. Estimating a total for raw streams from the file size would be cheaper, but PictureProgress promises pictures, and a guess would look like a fact. So I take the announced number where there is one and otherwise admit that the total is unknown.

An announced number is still only a claim, and RewriteClip does its own counting by first slice segments. If a container announces 100 pictures and holds 102, passing the total on unchecked would report 101 of 100 and then 102 of 100, which could push a percentage above 100. I therefore compare the count with `total` in the lambda and report 0 as soon as the count is greater. The check sits next to the `progress` call, so it also covers injection should its second pass ever count more pictures than its total. In the opposite case, where the container announces more pictures than it holds, the last report simply stays below the total. I accept that, because the count of pictures done is still right.

Two examples show the difference. For an MP4 that announces 250 pictures and holds 250, the reports today are (1, 0), (2, 0) and so on up to (250, 0); afterwards they are (1, 250) up to (250, 250). For the container that announces 100 and holds 102, today's reports run from (1, 0) to (102, 0); afterwards they run from (1, 100) to (100, 100), followed by (101, 0) and (102, 0). A raw stream of any length gives the same reports before and after, since no count is at least 1 and also within a total of 0.

Opening a Demuxer has a cost and can fail. I do it only when a `progress` callback is given, so a caller that passes none causes no extra open. The Demuxer constructor throws Error for a file without an HEVC video stream, for example. I catch that and return 0, because a number that only serves the display should not decide whether the strip runs or which message the user gets. RemuxContainer opens the same file next and should report the problem itself, as it does today.

What gets written does not depend on any of this. `total` goes only to `progress`, the function that strips the messages ignores its index, and the return value of the lambda still comes from `pictures`. DetectClip still runs before RewriteClip, so a file that is neither a stream nor a container is refused first, as now. No signature changes, and the calls in cmd_inject.cpp compile as they are.

A test should strip a small MP4 whose picture count is known, collect the reports, and expect that count as the total in each of them. A second case should strip a raw stream and expect 0 throughout. The announced count that is too low needs a container with a wrong header, so it is harder to set up, but it is worth having because it pins the comparison at the exact boundary: the picture equal to the total keeps it, and the next one reports 0. Stripping the same clip with and without a callback should also give identical files.

@@ -3,7 +3,8 @@
  * pictures in presentation order to map decode index to presentation index, then walks the access
  * units in decode order and looks up each payload through that map. RewriteClip runs the second
  * pass for raw streams and containers alike, into a temporary file that replaces the output on
- * Commit. RemoveCuvaMessages needs only that pass, as it uses no index.
+ * Commit. RemoveCuvaMessages needs only that pass, as it uses no index; having counted nothing
+ * beforehand, it reports progress against the number of pictures a container announces.
  */
 #include "stream/Inject.h"
 
@@ -18,8 +19,25 @@
 namespace tool {
 namespace {
 
+// The number of pictures `input` announces, 0 when unknown. Good enough for progress only: it is
+// what the container states, not a count, and a raw stream states nothing.
+int64_t AnnouncedPictures(const std::string& input, ClipKind kind) {
+    if (kind != ClipKind::kContainer) {
+        return 0;
+    }
+    try {
+        return Demuxer(input).info().frames;
+    } catch (const Error&) {
+        // A missing total must not stop the work. RemuxContainer opens the file again and reports
+        // what is wrong with it.
+        return 0;
+    }
+}
+
 // Calls `edit` with every access unit of `input` in decode order (index counts the access units
 // that hold a picture, -1 for the others) and writes the result to `output` in the same form.
+// `total` is the expected number of pictures, 0 when unknown; it is used for `progress` only and
+// may be wrong.
 void RewriteClip(const std::string& input, ClipKind kind, const std::string& output, int64_t total,
                  const PictureProgress& progress,
                  const std::function<void(AccessUnit&, int64_t)>& edit) {
@@ -32,7 +50,10 @@
         for (const NalUnit& u : au) {
             if (IsFirstSliceSegment(u.nal)) {
                 if (progress) {
-                    progress(static_cast<uint64_t>(pictures + 1), total);
+                    // A container may announce fewer pictures than it holds. Past that number the
+                    // total is reported as unknown, never as less than what is done.
+                    const int64_t done = pictures + 1;
+                    progress(static_cast<uint64_t>(done), done <= total ? total : 0);
                 }
                 return pictures++;
             }
@@ -129,7 +150,11 @@
 
 void RemoveCuvaMessages(const std::string& input, const std::string& output,
                         const PictureProgress& progress) {
-    RewriteClip(input, DetectClip(input), output, 0, progress,
+    const ClipKind kind = DetectClip(input);
+    // The total costs opening the container once more, so it is looked up only when someone
+    // follows the progress.
+    const int64_t total = progress ? AnnouncedPictures(input, kind) : 0;
+    RewriteClip(input, kind, output, total, progress,
                 [](AccessUnit& au, int64_t) { RewriteCuva(au, nullptr); });
 }
 
